When a shoe is rebuilt with fewer decks than the one the table's cards were dealt from, some of those cards are not left out. A card from a deck that the smaller shoe lacks has a key past its end, so NewDeck removes nothing for it, and the new shoe can deal a card that already lies on the table. The card count at the shuffle is then too high as well. Such a card should take one card of the same rank and suit out of the new shoe, as long as one remains. Rebuilds with the same number of decks, or with more, should behave as they do today.

NewDeck builds the shoe in deck, suit and rank order and gives each card a key made of its build position and the letter C. After the shuffle it walks leaveOut, the cards lying on the table, and calls RemoveKey with each card's AbsoluteIndex. This works because a given slot gets the same key in each build, so the table's ace of clubs from the first deck is "1C" in the old shoe and in the new one.

The scheme breaks when the new shoe has fewer decks. A table card from the second deck has a position above 52, and a one-deck shoe has no such key. RemoveKey then finds nothing and returns silently, and the comment above the loop accepts this by saying that a key not in the shoe removes nothing. That is right for a card that never came from a shoe, but wrong for a real table card whose deck has gone.

Take a table holding the ace of clubs keyed "53C", dealt from a six-deck shoe, and a rebuild with one deck. At present RemoveKey looks for "53C" among keys "1C" to "52C", removes nothing, and cardsAtShuffle_ becomes 52. The only ace of clubs of that deck is therefore on the table and in the shoe at once. The right result is 51 cards, with "1C" gone.

This matters in a program that teaches counting, since a running count and a remaining-cards figure both assume that the shoe and the table together make up the full set of decks. The table rules clamp the deck count to between 1 and 8 when they work out the shuffle point, so a smaller shoe following a larger one is probably an ordinary change of options. Whether the table rebuilds while cards still lie on it after such a change is something I still have to check in its own code, but leaveOut exists for that situation.

The missing information is already in the key. Because the build order is fixed, the position modulo 52 identifies the suit and rank, and the same card in another deck of the shoe sits a multiple of 52 away. For "53C" the first copy is at position 1. I can therefore translate a key past the end into the keys of its copies in the present shoe and remove the first copy still there, starting from the lowest deck.

The obvious alternative is to search the shuffled cards_ for the first card with the same FaceValue and Suit. I reject it because it skews the deal. With two copies in the shoe, always removing the one nearer the top leaves the later one, so that card would come out later on average than a fair shuffle allows. Choosing the copy by key does not look at the shuffled order at all, so the remaining cards stay fairly mixed.

Another alternative is to give NewDeck the previous deck count, or to store it in the class. Neither is needed, since a position greater than totalCards_ already says that the card's deck is absent. It would also mean changing the class declaration for something that each card carries itself.

The order of removal needs care. Suppose a two-deck shoe is built while the table holds "105C" and "1C", both aces of clubs. If "105C" were handled first, it would take "1C", and the later exact lookup for "1C" would find nothing, leaving "53C" in the shoe. So keys that belong to this shoe are removed in a first pass, and the positions past its end wait for a second. Then "1C" goes by its own key, "105C" finds that copy gone and takes "53C", and the shoe holds 102 cards, where the present loop leaves 103.

A shoe may also have too few copies. With one deck and three aces of clubs on the table, only one can be removed, and the remaining ones find no copy in any deck. The loop over the decks then ends without removing anything, so a different card is never taken as a substitute. No exact answer exists in that case, and a shoe without that ace is the closest one.

I do not want every unknown key to start removing cards. A position is read only from a key that matches exactly what the builder would write for it, so an empty key or one with other text gives 0 and goes to RemoveKey as before. The card's Suit and FaceValue must also agree with the position. Position 999 belongs to a jack of clubs, so an ace of clubs marked "999C" did not come from a shoe laid out this way, and it still removes nothing.

The same card may be listed twice in leaveOut. For a key within the shoe the second lookup is harmless today, and that remains so. For a position past the end, a second entry would take a second copy, so I collect those positions in a std::set, which keeps each one once. The order in which the set yields them does not affect which cards remain, because positions of different cards never compete for a copy, and those of the same card take the lowest copies in turn.

Key writing and key reading now depend on one another, so both should use one definition. A small function writes the key for a position, and the builder, the parser and the copy search all call it. The suit and rank limits of the build loops become shared constants for the same reason. RemoveKey is declared as returning nothing, while the copy search has to know whether a removal happened, so the search and erase move into a file-local function that returns a bool, and RemoveKey calls it.

Rebuilds with the same deck count or a larger one keep their result. No table card dealt from the earlier shoe then has a position above totalCards_, so each one goes through the exact lookup it goes through now. Null entries are still skipped, and the shuffle and its random draws run before any of this. The comment that limits stable keys to an equal deck count is narrower than the truth, since a slot that exists in both shoes has the same key whatever their sizes, so I correct it.

A test should deal from a larger shoe, call Init with fewer decks, rebuild with the dealt cards in leaveOut, and compare the count per rank and suit with the full decks less the table's cards. It should cover the "53C" case in one deck, the "105C" and "1C" pair in both list orders, a repeated entry, and more copies on the table than the shoe has. It should also confirm that a card whose key and face disagree removes nothing. Any existing test that expects a genuine key past the end to be ignored would contradict the wanted behaviour, so I should look for one first.

@@ -2,12 +2,16 @@
  * Builds, shuffles and deals the shoe, and turns a shuffle-point text into the cards at which it
  * is rebuilt. NewDeck lays every card out in deck, suit and rank order, keys it by build position
  * and tags it, permutes it through the 1-based shuffleOrder_, then drops the cards of leaveOut.
+ * A leaveOut card from a deck that a smaller shoe no longer has drops a card of the same rank and
+ * suit instead.
  * Deal and DealSpecific take cards from the front of cards_.
  */
 #include "model/Deck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "ports/MediaPorts.h"
@@ -52,6 +56,57 @@
         card.Count = tags[static_cast<std::size_t>(card.Value)];
 }
 
+namespace {
+
+// The build order of one deck: suit by suit, each from ace to king.
+constexpr int kSuits = 4;
+constexpr int kRanks = 13;
+constexpr int kDeckCards = kSuits * kRanks;
+
+// The key of the card built at the 1-based `position`: "1C", "2C" and so on.
+std::string KeyAt(int position) {
+    return std::to_string(position) + "C";
+}
+
+// The build position that KeyAt wrote into `key`, or 0 for a key it cannot have written.
+int KeyPosition(const std::string& key) {
+    int position = 0;
+    // Text that is no number, or too large a one, leaves position at 0.
+    std::from_chars(key.data(), key.data() + key.size(), position);
+    return position >= 1 && KeyAt(position) == key ? position : 0;
+}
+
+// Whether `card` has the suit and rank that are built at `position`. A card that has not did not
+// come from a shoe, whatever its key says.
+bool KeyFitsFace(const cCard& card, int position) {
+    const int slot = (position - 1) % kDeckCards;
+    return card.Suit == slot / kRanks + 1 && card.FaceValue == slot % kRanks + 1;
+}
+
+// Takes the card keyed `key` out of `cards`; false when it is not there.
+bool EraseKey(std::vector<CardPtr>& cards, const std::string& key) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](const CardPtr& card) {
+        return card->AbsoluteIndex == key;
+    });
+    if (found == cards.end())
+        return false;
+    cards.erase(found);
+    return true;
+}
+
+// Takes out one card of the suit and rank built at `position`, from the lowest of the `numDecks`
+// decks that still has it; nothing when none has. The copy is chosen by key and not by its place
+// in `cards`, since always taking the one nearest the top would skew the shuffle.
+void EraseCounterpart(std::vector<CardPtr>& cards, int position, int numDecks) {
+    const int firstCopy = (position - 1) % kDeckCards + 1;
+    for (int deck = 0; deck < numDecks; ++deck) {
+        if (EraseKey(cards, KeyAt(firstCopy + deck * kDeckCards)))
+            return;
+    }
+}
+
+}  // namespace
+
 void cDeck::Init(int numDecks) {
     numDecks_ = std::max(numDecks, 0);
     totalCards_ = 52 * numDecks_;
@@ -65,13 +120,13 @@
     cards_.reserve(static_cast<std::size_t>(totalCards_));
     int position = 0;
     for (int deck = 1; deck <= numDecks_; ++deck) {
-        for (int suit = 1; suit <= 4; ++suit) {
-            for (int rank = 1; rank <= 13; ++rank) {
+        for (int suit = 1; suit <= kSuits; ++suit) {
+            for (int rank = 1; rank <= kRanks; ++rank) {
                 CardPtr card = MakeCard(rank, suit);
-                // The key is the build position, so every rebuild with the same deck count gives a
-                // deck, suit and rank slot the same key, which is how leaveOut finds the table's
-                // cards below.
-                card->AbsoluteIndex = std::to_string(++position) + "C";
+                // The key is the build position, so a deck, suit and rank slot has the same key in
+                // every shoe large enough to have the slot, which is how leaveOut finds the
+                // table's cards below. KeyFitsFace and EraseCounterpart rely on this order too.
+                card->AbsoluteIndex = KeyAt(++position);
                 TagCard(*card, tags);
                 cards_.push_back(std::move(card));
             }
@@ -83,11 +138,23 @@
     }
     Shuffle(random);
 
-    // Null entries are skipped, and a key not in the shoe removes nothing.
+    // Null entries are skipped. A card dealt from a larger shoe may have a position past the end
+    // of this one; it waits in beyondShoe, which holds a card listed twice only once. Any other
+    // key not in the shoe removes nothing.
+    std::set<int> beyondShoe;
     for (const CardPtr& card : leaveOut) {
-        if (card)
+        if (!card)
+            continue;
+        const int position = KeyPosition(card->AbsoluteIndex);
+        if (position > totalCards_ && KeyFitsFace(*card, position))
+            beyondShoe.insert(position);
+        else
             RemoveKey(card->AbsoluteIndex);
     }
+    // Only after the exact keys are out, so that no counterpart is a card that leaveOut names
+    // itself: with 105C and 1C on the table, a two-deck shoe loses 1C and then 53C.
+    for (const int position : beyondShoe)
+        EraseCounterpart(cards_, position, numDecks_);
     cardsAtShuffle_ = Count();
 }
 
@@ -117,11 +184,7 @@
 }
 
 void cDeck::RemoveKey(const std::string& key) {
-    const auto found = std::find_if(cards_.begin(), cards_.end(), [&](const CardPtr& card) {
-        return card->AbsoluteIndex == key;
-    });
-    if (found != cards_.end())
-        cards_.erase(found);
+    EraseKey(cards_, key);
 }
 
 CardPtr cDeck::Deal() {
